The log and worker tests only ever log an exception while it is being handled inside a catch block. The program also takes a kept exception, through error_with and Repeated::failed, and a bounded pool returns its failures in that form. Please cover these paths. A kept exception should appear in the log file just as a handled one does, and each failure a pool keeps should prove to be its own job's. Repeated failures reported from kept exceptions should be muted, counted and ended properly. Otherwise a failure could be logged wrongly, or under the wrong job, unnoticed.

The opening comment says that an exception is logged from inside a catch block, because the logging call takes no exception argument. That is true of error_current, but it is not true of the whole interface. The log header also declares error_with, which takes a std::exception_ptr, and Repeated has failed next to failed_current. The comment describes a limit of the tests as if it were a limit of the program, so I correct it together with the coverage.

The kept form matters because of the bounded pool. run_bounded returns a vector of std::exception_ptr, indexed by job, after every job has ended. By then no exception is being handled, so code that wants to log such a failure has to pass the pointer along. That is probably the main reason the pointer overloads exist, and it is the situation I want the tests to reproduce.

The file format test is the natural first place. Today it logs one exception through error_current and expects four lines, the last being "std::runtime_error: disk gone". I keep those records and log one more through error_with, with a std::logic_error whose text is "bad header". The header promises that error_current does the same as error_with for the exception being handled, so the new record must also take two lines. The expected total therefore becomes six. Line index 4 carries the stamp and ends with " ERROR quarlo: cover not read", and index 5 is exactly "std::logic_error: bad header".

I use a different exception type there on purpose. If the logging call ignored its argument and somehow described the earlier exception, a second runtime_error with similar text could hide it. With logic_error, both the type and the text have to come from the pointer that was passed in. The exact comparison also shows that the exception line has no stamp, as the comment in the catch block already says for the handled case.

The pool test has a gap of its own. It checks bool(errors[i]) against i % 4 == 1, which shows which entries are set but not what they hold. Suppose the pool stored the exception of job 1 at indexes 1, 5 and 9. The present check sees a set entry at each of those positions and passes. With the new check, index 5 is logged under "pool job 5" and its message must contain "std::runtime_error: job 5", so a record that says "job 1" fails.

I could rethrow each pointer and compare what() directly, which would be a narrower check. Logging it through error_with instead tests the pointer in the way a real user of the pool would use it, and it pins the type as well as the text. The loop starts at 1 and steps by 4, so with ten entries it visits 1, 5 and 9. Before logging, it asserts that the entry is set, because passing a null pointer to error_with is not a case I want to define here. It also asserts that one ERROR record was captured before it looks at the last record, so a missing record gives a clean failure instead of a read from an empty vector.

For Repeated I write a separate test, because the existing one for repeats is built around failures being handled at the moment they are reported. Twenty jobs on at most four threads all throw "host not found", and their kept exceptions are then passed to failed one after another. The contract is that a failure is logged once and then only when its description changes. So the test expects one ERROR record and repeats() equal to 19.

The two entry points also have to agree. If failed and failed_current described the same exception differently, a component that uses both would log a fresh ERROR each time it switched between them. I therefore report "host not found" once more from inside a catch block. The ERROR count must stay at 1 and repeats() must go to 20. This relies on both building the same description from the type and text, which the header's wording supports.

The rest of that test covers the two ways a run of failures stops. A kept exception with the text "connection refused" is a change, so a second ERROR appears, along with one INFO line saying the earlier failure came back 20 more times. After that, repeats() must be 0, since the header defines it as the failures not logged since the last logged one. A final ok() must then give one "works again" line.

I leave two things out. I do not check that a change of type with unchanged text counts as a new failure, because the header speaks only of the description and does not spell out what goes into it. I also do not call failed from several threads at once, since that is a separate promise from accepting a kept exception. No new include is needed, because the log header already brings in the standard exception header that declares std::make_exception_ptr.

@@ -2,8 +2,10 @@
  * Checks the log file's format, size cap and file rights, the muting of failures that repeat, and
  * how worker code runs jobs, stops them and reports their exceptions. The tests on files keep one
  * order: open_file, write records, close, and only then look at the file. Those with a LogCapture
- * count records by text and level instead. An exception is logged from inside a catch block,
- * because the logging call takes no exception argument and reads the one being handled.
+ * count records by text and level instead. error_current and failed_current are called from inside
+ * a catch block, because they take no exception argument and read the one being handled.
+ * error_with and failed take a kept std::exception_ptr, such as a bounded pool returns, and are
+ * called outside of one.
  */
 #include "util/log.h"
 #include "util/log_repeated.h"
@@ -37,21 +39,26 @@
         throw std::runtime_error("disk gone");
     } catch (...) {
         // This makes two lines, the stamped message and then the exception's type and text without
-        // a stamp. With the info and the warning before it that gives the four lines expected
-        // below.
+        // a stamp.
         log::error_current(lcQuarlo(), QStringLiteral("settings not saved"));
     }
+    // A kept exception makes the same two lines. With the info, the warning and the error before
+    // it that gives the six lines expected below.
+    log::error_with(lcQuarlo(), QStringLiteral("cover not read"), std::make_exception_ptr(std::logic_error("bad header")));
     log::close();
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 4) << lines.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(lines.size(), 6) << lines.join(QLatin1Char('\n')).toStdString();
     const QRegularExpression stamp(QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} )"));
     EXPECT_TRUE(stamp.match(lines[0]).hasMatch()) << lines[0].toStdString();
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" INFO quarlo.library: scan: 12 files")));
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral(" WARNING quarlo: careful")));
     EXPECT_TRUE(lines[2].endsWith(QStringLiteral(" ERROR quarlo: settings not saved")));
     EXPECT_EQ(lines[3], QStringLiteral("std::runtime_error: disk gone"));
+    EXPECT_TRUE(stamp.match(lines[4]).hasMatch()) << lines[4].toStdString();
+    EXPECT_TRUE(lines[4].endsWith(QStringLiteral(" ERROR quarlo: cover not read")));
+    EXPECT_EQ(lines[5], QStringLiteral("std::logic_error: bad header"));
 }
 
 TEST(Worker, AnExceptionEndingAThreadIsLoggedOnce) {
@@ -119,6 +126,16 @@
     // Errors are stored by job number, with an empty entry for a job that succeeded, so a caller
     // can tell which one failed.
     for (std::size_t i = 0; i < errors.size(); ++i) EXPECT_EQ(bool(errors[i]), i % 4 == 1) << i;
+    // A set entry must hold what its own job threw. It is logged here, after the pool has
+    // returned, as a caller would do it.
+    test::LogCapture capture;
+    for (std::size_t i = 1; i < errors.size(); i += 4) {
+        ASSERT_TRUE(bool(errors[i])) << i;
+        const QString message = QStringLiteral("pool job %1").arg(i);
+        log::error_with(lcQuarlo(), message, errors[i]);
+        ASSERT_EQ(capture.count(message, QStringLiteral("ERROR")), 1) << i;
+        EXPECT_TRUE(capture.records().back().message.contains(QStringLiteral("std::runtime_error: job %1").arg(i))) << i;
+    }
     EXPECT_TRUE(worker::run_bounded(4, 0, [](std::size_t) {}).empty());
 }
 
@@ -147,6 +164,32 @@
     EXPECT_EQ(capture.count(QStringLiteral("serato now playing: works again"), QStringLiteral("INFO")), 1);
     fail("database is locked");  // the same failure after a good spell is news again
     EXPECT_EQ(capture.count(QStringLiteral("serato now playing"), QStringLiteral("ERROR")), 3);
+}
+
+TEST(Log, AKeptExceptionIsTheSameFailureAsOneBeingHandled) {
+    test::LogCapture capture;
+    log::Repeated failure(lcQuarlo(), QStringLiteral("cover lookup"));
+    // The pool has returned before the first failure is reported, so none is being handled then.
+    const auto errors = worker::run_bounded(4, 20, [](std::size_t) { throw std::runtime_error("host not found"); });
+    ASSERT_EQ(errors.size(), 20u);
+    for (const std::exception_ptr& e : errors) failure.failed(e);
+    ASSERT_EQ(capture.count(QStringLiteral("cover lookup"), QStringLiteral("ERROR")), 1);
+    EXPECT_TRUE(capture.records().back().message.contains(QStringLiteral("host not found")));
+    EXPECT_EQ(failure.repeats(), 19);
+    try {
+        throw std::runtime_error("host not found");
+    } catch (...) {
+        // The same description by the other way in is one more repeat, not news.
+        failure.failed_current();
+    }
+    EXPECT_EQ(capture.count(QStringLiteral("cover lookup"), QStringLiteral("ERROR")), 1);
+    EXPECT_EQ(failure.repeats(), 20);
+    failure.failed(std::make_exception_ptr(std::runtime_error("connection refused")));
+    EXPECT_EQ(capture.count(QStringLiteral("cover lookup"), QStringLiteral("ERROR")), 2);
+    EXPECT_EQ(capture.count(QStringLiteral("cover lookup: the failure before came back 20 more times"), QStringLiteral("INFO")), 1);
+    EXPECT_EQ(failure.repeats(), 0);
+    failure.ok();
+    EXPECT_EQ(capture.count(QStringLiteral("cover lookup: works again"), QStringLiteral("INFO")), 1);
 }
 
 TEST(Log, AFullFileMovesAsideOnceAndTheLogStartsAnew) {
